A fed frame keeps its feeder's shared-memory buffer until the image is destroyed, yet the device holds on to frames that it should have dropped. When the feed stalls, the last frame stays held after black has replaced it. When the sink is started again without a stop, the previous run's frame can still be sent. When the owner is replaced while a request is outstanding, the old client's frame is kept and acknowledged to the new owner. Stale frames should be released on the next tick, a new run should begin black, and a replaced client's answer should be discarded unacknowledged.

The device keeps one accepted sink frame in `latest`, with its acceptance time in `latestAt`. Holding that frame has a cost, because a fed image gives its shared-memory buffer back to the feeder only when it is destroyed. A frame that stays in `latest` without any chance of being sent is therefore a buffer the feeder cannot reuse. Three paths let that happen, or let a frame reach the wrong run or the wrong client.

The first path is a stalled feed. `tick` compares `now - latestAt` with `freshnessLimitNanoseconds` only to choose between the fed image and the black one. Once the limit has passed, it picks black but leaves `latest` filled. The monotonic clock does not go backwards, so that frame cannot become fresh again, and the device still holds it until a newer frame replaces it or the sink stops.

This matters most when the feeder has few buffers. If the held frame occupies the only free one, the feeder cannot answer the next request, and no newer frame arrives to push the old one out. I do not know how many buffers the feeder allocates, and the fix should not depend on that number.

The second path is a sink start with no stop before it. `startStreaming(true)` raises `sinkGeneration`, so an outstanding answer from the earlier run is ignored, but it does nothing about a frame that has already been accepted. A source user can then receive the previous run's picture as part of the new run until that picture goes stale or is replaced. The generation protects requests, and the kept frame needs the same treatment.

The third path is a change of owner. `setSinkClient` is public and only assigns `owner`, so it leaves the generation alone. If a request to the old client is outstanding at that moment, its answer passes the generation check in `receiveSinkBuffer`. The acknowledgement then reads `device->owner->clientID`, which by now is the new client, so `scheduledOutputChanged` tells that client about a sequence number it never sent.

For the stall, I release the frame at the top of `tick`, as soon as `now` is known. Doing it before the sink request matters, because the feeder then gets its buffer back before it is asked for another frame. It also comes before the early return for `sourceUserCount < 1`, so a running sink without a viewer does not hold a stale buffer either. The alternative is to clear `latest` in the branch that picks black, but that would miss both points.

The age rule moves into a small helper, `isStale`, with the same boundary as today. Take a frame accepted at 1,000,000,000 ns. At 1,499,999,999 its age is 499,999,999, which equals the limit, so it is sent both now and afterwards. At 1,500,000,000 the present code sends black and keeps the frame, while the new code releases the frame and then sends black. The viewer sees the same pictures, and only the lifetime of the buffer changes.

`isStale` answers false when the acceptance time is later than `now`, so such a frame is kept rather than thrown away. The present condition sends black for it through `latestAt <= now`, and I keep that comparison at the point where the image is chosen. The upper age check can go from there, because a stale frame has already been dropped with the same `now` earlier in the tick.

For the restart, `startStreaming(true)` drops the kept frame before it raises the generation. The visible effect is that a repeated start shows black until the new run delivers its first acceptable frame, even if the old frame was only a few milliseconds old. I accept that, because a start opens a new run and the generation rule already says that nothing requested earlier belongs to it. Source starts take the other branch and do not touch the frame.

For the owner change, the request has to remember which client it asked. I capture `clientID` beside `generation` and compare it with `sinkClient()` when the posted answer runs on the queue. Comparing inside the completion itself would be wrong, since that may run on another thread while the owner is changing. The queue is where the device's state may safely be read.

When the client no longer matches, I reset the sample and still call `receiveSinkBuffer`. Returning early would leave `consumeOutstanding` set, and the new owner would never be asked for a frame. An empty answer is already a legal input, since the `Completion` contract says a sample may be missing without an error, and `acceptable` takes the optional itself, so it probably rejects one. The flag is cleared, and nothing is stored or acknowledged.

Suppose client 7 is asked during generation 2, client 8 then becomes the owner without a new start, and 7 answers with sequence 41. Today the frame is kept and `scheduledOutputChanged` is called for client 8 with 41. With the captured ID, the frame is released, no call is made, and the next tick asks client 8. A frame that 7 delivered before the change can still be sent while fresh, because `latest` does not record its feeder. In practice a replacement is probably followed by a start, which clears it.

I considered raising `sinkGeneration` whenever the owner changes, which would make the captured ID unnecessary. That belongs in `setSinkClient`, which lives in the header, and it would also need to clear the outstanding flag. Keeping the check beside the request leaves the class declaration alone. `receiveSinkBuffer` keeps its signature too, and its comments only need to explain the emptied answer and why the current owner is the right one to acknowledge.

Tests should hold a weak reference to a fed image and check that it expires on the tick at 1,500,000,000 but not at 1,499,999,999, with and without a source user. Another should start the sink twice around an accepted frame and expect the next tick to send the black buffer. A third should replace the owner before completing a request, then expect no acknowledgement, `consuming()` to be false, and the next request to go to the new client. An answer from an unchanged owner should still be acknowledged as before.

@@ -2,14 +2,39 @@
  * Turns a repeating tick into outgoing video: while a source user is counted, each tick sends the
  * newest accepted sink frame if fresh, else the shared black one. The same tick asks the sink for
  * its next frame, and the answer is posted back to the serial queue, checked and kept for later
- * ticks. A generation number ties each request to the sink run that made it. One timer serves both
- * streams and lives until neither is in use.
+ * ticks. A generation number ties each request to the sink run that made it, and a client ID ties
+ * it to the feeder that was asked. A kept frame occupies one of the feeder's buffers, so it is let
+ * go once it is stale or its run is over. One timer serves both streams and lives until neither is
+ * in use.
  */
 #include "camera-extension/camera_device.hpp"
 
 #include <time.h>
 
 namespace tessavue::camera {
+
+namespace {
+
+// Whether a frame accepted at `acceptedAt` is too old to be sent at `now`. One accepted at
+// 1,000,000,000 ns is still sent at 1,499,999,999 and gives way to black at 1,500,000,000. A frame
+// accepted later than `now` is not stale, only too new for this moment.
+bool isStale(std::uint64_t acceptedAt, std::uint64_t now) {
+  return acceptedAt <= now && now - acceptedAt > freshnessLimitNanoseconds;
+}
+
+// Whether `clientID` is the client that may feed the sink at the moment.
+bool isOwner(const std::optional<SinkClient>& owner, std::uint64_t clientID) {
+  return owner && owner->clientID == clientID;
+}
+
+// Forgets the kept frame together with its time. Unless somebody else still shares the image, it
+// is destroyed here, and that is what gives the buffer back to the feeder.
+void letGo(std::optional<SinkSample>& latest, std::uint64_t& latestAt) {
+  latest.reset();
+  latestAt = 0;
+}
+
+}  // namespace
 
 std::uint64_t MonotonicUptimeClock::nanoseconds() const {
   timespec now{};
@@ -44,6 +69,9 @@
 void TessavueCameraDevice::startStreaming(bool isSink) {
   if (isSink) {
     sinkIsRunning = true;
+    // A start may come without a stop before it, and then a frame of the earlier run can still be
+    // kept. It must not be sent as part of the new run, so the new run begins black.
+    letGo(latest, latestAt);
     ++sinkGeneration;
     // A request outstanding from before this start completes with the old generation and is
     // ignored; were `consuming` left set, no request would ever be made again.
@@ -68,8 +96,7 @@
   // With no owner, tick makes no requests, so a client must be set again before a restarted sink
   // is fed.
   owner.reset();
-  latest.reset();
-  latestAt = 0;
+  letGo(latest, latestAt);
 }
 
 void TessavueCameraDevice::stopStreaming(bool isSink) {
@@ -90,6 +117,10 @@
 
 void TessavueCameraDevice::tick() {
   const auto now = services.clock.nanoseconds();
+  // A stale frame will not be sent again, so it is let go before the next one is asked for: the
+  // feeder may have no other buffer free to answer with. This happens without a source user too,
+  // since a running sink is fed either way.
+  if (latest && isStale(latestAt, now)) letGo(latest, latestAt);
   if (sinkIsRunning && !consumeOutstanding && owner) {
     consumeOutstanding = true;
     const auto generation = sinkGeneration;
@@ -97,21 +128,27 @@
     // Captured by reference because the completion may run on another thread after the device is
     // gone; the queue must outlive outstanding requests.
     auto& queue = services.queue;
+    // Remembered beside the generation, because replacing the owner does not by itself change the
+    // generation.
+    const auto clientID = owner->clientID;
     services.sink.consume(
-        owner->clientID, [weak, generation, &queue](std::optional<SinkSample> sample, int error) {
-          queue.post([weak, generation, sample = std::move(sample), error]() mutable {
+        clientID,
+        [weak, generation, clientID, &queue](std::optional<SinkSample> sample, int error) {
+          queue.post([weak, generation, clientID, sample = std::move(sample), error]() mutable {
+            // A frame from a client that has lost the sink meanwhile is let go here. The rest is
+            // handled as an empty answer rather than skipped, so that the next tick can ask the
+            // new owner.
+            const auto device = weak.lock();
+            if (device && !isOwner(device->sinkClient(), clientID)) sample.reset();
             receiveSinkBuffer(weak, generation, std::move(sample), error);
           });
         });
   }
   if (sourceUserCount < 1) return;
   const CameraImage* image = black.get();
-  // A frame taken at 1,000,000,000 ns is still sent at 1,499,999,999 and gives way to black at
-  // 1,500,000,000.
-  if (sinkIsRunning && latest && latest->image && latestAt <= now &&
-      now - latestAt <= freshnessLimitNanoseconds) {
-    image = latest->image.get();
-  }
+  // A stale frame is already gone at this point, so a kept one only has to be no newer than the
+  // tick itself.
+  if (sinkIsRunning && latest && latest->image && latestAt <= now) image = latest->image.get();
   services.source.send(*image, now);
 }
 
@@ -132,13 +169,15 @@
   // The first start makes the generation 2 and a stop makes it 3, so a late answer for 2 is
   // dropped before it can clear a newer request's flag.
   if (!device || generation != device->sinkGeneration) return;
-  // Cleared before the checks so that a failed or rejected answer still lets the next tick ask
-  // again.
+  // Cleared before the checks so that a failed or rejected answer, or one emptied because the sink
+  // has changed hands, still lets the next tick ask again.
   device->consumeOutstanding = false;
   if (!device->sinkIsRunning || error != 0 || !acceptable(sample)) return;
   const auto sequence = sample->sequenceNumber;
   device->latest = std::move(sample);
   device->latestAt = device->services.clock.nanoseconds();
+  // The owner is the client that sent this frame: the answer of any other client arrives here
+  // without its sample and has been turned away above.
   if (device->owner) {
     device->services.sink.scheduledOutputChanged(device->owner->clientID, sequence,
                                                  device->latestAt);
